The start-up tests mostly cover well-formed input, plus a few odd port switches. They do not say what happens when the 255-character cut falls inside a port switch, when a switch is misspelled or lacks its number, when the stored port is not a usable number, or when a listener setting holds text that is not a number. An administrator can easily type any of these. Please pin down the current results for such input, including the number conversion on its own and an idle time-out of 0, without changing the server or weakening any existing check.

The start-up code takes its input from two places that people type into: the command line and the registry. The rules for both are deliberately lenient. Switches are found as substrings, a number ends at its first non-digit, and a port keeps its low 16 bits. Leniency of this kind is easily changed by accident, because a stricter parser looks like an improvement, so the odd inputs deserve checks as firm as those for the good ones.

The run-mode table already shows that "-serv" and "-" lead to the windowed mode and that "-SERVICE -install" installs. It has no row near its end for a word without its dash, for a dash separated from its word, or for "-Service" in mixed case. The header documents "-i", "-I", "-u" and "-U" as the install and uninstall switches and exactly two spellings of the service switch, with everything else windowed. I therefore expect the single-letter forms to select their modes, and "install", "- install", "SERVICE" and "-Service" to give `RunMode::Windowed`.

The port table covers wrapping with "-P:68536" and a non-number with "-P:abc". What it leaves open is a switch with nothing after the colon, a lone sign, a space in place of the colon, a missing dash, and "-Port:" in mixed case. All of these should give 0, the value `portFromSwitch` uses for no port. I also want the edge of the 16-bit range: 65535 is kept as it is, while 65536 has no low bits left and gives 0. The row "x-P:3000y" shows that a switch inside a longer word still counts.

The cut at 255 characters is the least obvious case. The present check puts " -P:3000" behind 300 filler characters, so the switch lies wholly beyond the cut and the port is 0, and the copy has 255 characters. That says nothing about a switch that straddles the boundary, where the number is shortened and not lost. This matters because the result is a valid but wrong port.

The arithmetic is simple, since indexes 0 to 254 survive. With 248 characters in front, "-P:3000" occupies indexes 248 to 254 and the port is 3000. With 249 in front, the last zero falls off and the port becomes 300. With 251 in front only the 3 remains, and with 252 the colon is the last character left, so the result is 0. At 253 the colon is gone as well, which gives 0 for a different reason: there is no switch to find.

I also want the copy itself compared by content at the boundary. A line of exactly 255 characters must come back unchanged, and one more character must be dropped from the end. The existing check looks at the size and at the port, whereas comparing the whole text also fails if a character inside the copy is altered.

`convertPortNumber` is declared in the start-up header with its own rules, so it merits a small table of its own, without the switch search in front of it. A failure there then points at the conversion directly. The interesting values are a sign with no digit directly after it, as in "- 5" and "+-5", which give 0, and "0x10", which stops at the x and also gives 0. Negative numbers wrap as well: "-65535" keeps 1 in its low 16 bits and "-65536" keeps 0.

For the registry, the present steps show that a stored "0" makes `resolvePort(0)` return 20222, and a later step handles a number with surrounding spaces. Text such as "abc", a lone "-" and "65536" should end the same way, because each converts to 0. I check a switch port of 4000 beside each of them, so that an unusable stored value is also shown not to disturb the command line's choice.

One detail in that loop needs care. The step before it already yields 20222, so if a registry write failed, the default would still come back and the check would pass for the wrong reason. I therefore check the result of each write there. I use `EXPECT_EQ` for this and not `ASSERT_EQ`, because an early return would skip `dropTestRegistry` at the end of the test.

The listener settings follow a different rule from the port: the settings header says that an unreadable value gives the default. At the end of the present test the idle time-out reads as 5000 milliseconds. After "many" is stored as `MaxConnections`, I expect 4096 connections while the time-out stays at 5000, which shows that one bad setting does not spoil its neighbour. After "soon" is stored as `IdleTimeout`, the time-out goes back to 60000. A stored 0 is different again: it means no time-out, so it must come through as 0 and not as the default.

I keep to results that the headers state or that follow from existing checks. I leave out numbers above the permitted range, since the headers do not give the upper bounds that `readListenerOptions` applies, and guessing them would be wrong. The registry cases belong in the existing test, where the key is already set up and removed, and the switch cases belong in the existing tables. Only the boundary and the bare conversion need tests of their own, and no existing check has to change.

@@ -24,6 +24,12 @@
       {"-SERVICE -install", RunMode::Install},
       {"-serv", RunMode::Windowed},        {"", RunMode::Windowed},
       {"-", RunMode::Windowed},            {"-P:3000", RunMode::Windowed},
+      // A dash and one letter are enough to install or uninstall.
+      {"-i", RunMode::Install},            {"-I", RunMode::Install},
+      {"-u", RunMode::Uninstall},          {"-U", RunMode::Uninstall},
+      // A word without its dash is no switch, and the service switch has two spellings only.
+      {"install", RunMode::Windowed},      {"- install", RunMode::Windowed},
+      {"SERVICE", RunMode::Windowed},      {"-Service", RunMode::Windowed},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kvsrv::chooseRunMode(c.commandLine), c.mode) << c.commandLine;
@@ -40,6 +46,11 @@
       {"-P:3000", 3000},   {"-port:3000", 3000},    {"-p: 3000", 3000}, {"-PORT:+3000x", 3000},
       {"-P:68536", 3000},  {"-P:-1", 65535},        {"-P:abc", 0},      {"-service", 0},
       {"-p:1 -P:2", 2},    {"-P:4294967297", 1},
+      // No number after the colon, no colon, no dash, and a spelling that mixes the cases.
+      {"-P:", 0},          {"-P:-", 0},             {"-P 3000", 0},     {"P:3000", 0},
+      {"-Port:3000", 0},
+      // The end of the 16-bit range, and a switch in the middle of a word.
+      {"-P:65535", 65535}, {"-P:65536", 0},         {"x-P:3000y", 3000},
   };
   for (const auto& c : cases) EXPECT_EQ(kvsrv::portFromSwitch(c.text), c.port) << c.text;
 }
@@ -49,6 +60,40 @@
   const std::string longLine = std::string(300, 'x') + " -P:3000";
   EXPECT_EQ(kvsrv::portFromSwitch(kvsrv::portSearchCopy(longLine)), 0);
   EXPECT_EQ(kvsrv::portSearchCopy(longLine).size(), 255u);
+  // A line that just fits is copied whole; one character more is dropped from the end.
+  const std::string full(255, 'x');
+  EXPECT_EQ(kvsrv::portSearchCopy(full), full);
+  EXPECT_EQ(kvsrv::portSearchCopy(full + "y"), full);
+}
+
+TEST(PortSwitchTest, ACutInsideTheSwitchShortensTheNumber) {
+  // Indexes 0 to 254 are kept, so behind 248 characters "-P:3000" still fits exactly.
+  const struct {
+    size_t before;
+    uint16_t port;
+  } cases[] = {
+      {248, 3000},
+      {249, 300},
+      {251, 3},
+      {252, 0},  // the colon is the last character kept
+      {253, 0},  // the colon is cut off
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.before, 'x') + "-P:3000";
+    EXPECT_EQ(kvsrv::portFromSwitch(kvsrv::portSearchCopy(line)), c.port) << c.before;
+  }
+}
+
+// -65535 is 1 and -65536 is 0 in the low 16 bits.
+TEST(PortNumberTest, TheConversionStopsAtTheFirstNonDigit) {
+  const struct {
+    const char* text;
+    uint16_t port;
+  } cases[] = {
+      {"  42", 42}, {"12 34", 12}, {"0x10", 0},   {"x10", 0},   {"+", 0},
+      {"- 5", 0},   {"+-5", 0},    {"-65535", 1}, {"-65536", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kvsrv::convertPortNumber(c.text), c.port) << c.text;
 }
 
 TEST(ServiceEntryTest, TheCommandLineQuotesTheProgramPath) {
@@ -76,6 +121,13 @@
   // Each write replaces the Port value of the step before; a stored 0 counts as no port at all.
   kvp::regWriteString(kvs::serverKey(), "Port", "0");
   EXPECT_EQ(kvsrv::resolvePort(0), 20222);
+  // So do text without a number and a number whose low 16 bits are 0. The writes are checked, as
+  // the default would come back after a failed one too.
+  for (const char* text : {"abc", "-", "65536"}) {
+    EXPECT_EQ(kvp::regWriteString(kvs::serverKey(), "Port", text), kvp::RegError::None) << text;
+    EXPECT_EQ(kvsrv::resolvePort(0), 20222) << text;
+    EXPECT_EQ(kvsrv::resolvePort(4000), 4000) << text;
+  }
   // The leading space is skipped and the trailing one ends the number.
   kvp::regWriteString(kvs::serverKey(), "Port", " 68536 ");
   EXPECT_EQ(kvsrv::resolvePort(0), 3000);
@@ -96,6 +148,17 @@
   EXPECT_EQ(options.idleTimeoutMs, 5000);
   EXPECT_EQ(options.address, "127.0.0.1");
   EXPECT_TRUE(options.interactive);
+
+  // A setting that is no number gives its default and leaves the other one alone.
+  kvp::regWriteString(kvs::serverKey(), "MaxConnections", "many");
+  options = kvsrv::readListenerOptions(true);
+  EXPECT_EQ(options.maxConnections, 4096u);
+  EXPECT_EQ(options.idleTimeoutMs, 5000);
+  kvp::regWriteString(kvs::serverKey(), "IdleTimeout", "soon");
+  EXPECT_EQ(kvsrv::readListenerOptions(true).idleTimeoutMs, 60000);
+  // A stored 0 is not a missing value: it means no time-out.
+  kvp::regWriteDword(kvs::serverKey(), "IdleTimeout", 0);
+  EXPECT_EQ(kvsrv::readListenerOptions(true).idleTimeoutMs, 0);
   kvstest::dropTestRegistry();
 }
 
